The test that checks that open customer connections are closed covers only an explicit revocation. A renewal also withdraws the previous authorisation, but no check covers a program still connected at that moment. Both ways should be covered, so that one session's programs cannot stay connected into the next.

revocaChiudeLeConnessioni starts the hostile program with the "resta" action, calls m_accesso.revoca() once the program is ready, and expects exit code 0. It then checks that the authorisation file is gone and that a new connection with the old cookie ends with 3. The rinnova() at the end only restores the authorisation, and by then the "resta" program has already finished. So a renewal never happens here while a customer's connection is open. The interface promises that rinnova() revokes the previous authorisation first, and that a revocation closes every connection made with it, so the same outcome should hold on that path.

I prefer to run the same test on two data rows instead of writing a second test. The hostile program, its action and the expected codes are identical, and only the call made while it is connected differs. Data rows are already the style of the attack cases, and they keep the two paths held to the same checks.

The one expectation that must differ is the file. With rinnovo false, QFileInfo::exists must give false, as it must today. With rinnovo true, a new authorisation has been written, so it must give true. In both rows "resta" must end with 0 and "connetti" with the old cookie must end with 3. That last check stays valid after a renewal because cookie names the customers' copy, which is not made again within the row. I also record what rinnova() returns, since a renewal that revokes and then fails would otherwise look like a plain revocation until the file check.

The order of the rows matters a little. The revocation row leaves no authorisation until its final rinnova(), so a check failing earlier would also make the next row fail at copiaPerIClienti(). Running the renewal row first avoids that. The final rinnova() stays for both rows: it restores the authorisation after a revocation and is just one more renewal in the other case.

@@ -376,14 +376,29 @@
         QVERIFY(m_accesso.rinnova());
     }
 
-    // Revoking the authorisation (the logout) closes every connection made with it.
+    // The renewal goes first: a failed revocation row may leave no authorisation behind.
+    void revocaChiudeLeConnessioni_data() {
+        QTest::addColumn<bool>("rinnovo");
+        QTest::newRow("rinnovo") << true;
+        QTest::newRow("revoca") << false;
+    }
+
+    // Revoking the authorisation (the logout) closes every connection made with it, and so does
+    // renewing it, which leaves a new one in its place.
     void revocaChiudeLeConnessioni() {
+        QFETCH(bool, rinnovo);
         const QString cookie = copiaPerIClienti();
         QVERIFY(!cookie.isEmpty());
-        const Esito e =
-            ostile(cookie, true, {QStringLiteral("resta")}, [this] { m_accesso.revoca(); });
+        bool rinnovata = false;
+        const Esito e = ostile(cookie, true, {QStringLiteral("resta")}, [&] {
+            if (rinnovo)
+                rinnovata = m_accesso.rinnova();
+            else
+                m_accesso.revoca();
+        });
         QCOMPARE(e.codice, 0);
-        QVERIFY(!QFileInfo::exists(m_accesso.file()));
+        QCOMPARE(rinnovata, rinnovo);
+        QCOMPARE(QFileInfo::exists(m_accesso.file()), rinnovo);
         QCOMPARE(ostile(cookie, true, {QStringLiteral("connetti")}).codice, 3);
         QVERIFY(m_accesso.rinnova());
     }
